The tests for reading bookmarks from places.sqlite only ever use a database that was closed beforehand, so every row is in the main file. A running browser holds the database open and keeps its latest changes in the "-wal" file beside it. A reader that ignored that file would hand over stale bookmarks, and these tests would still pass. Please cover that situation, both for the reader itself and for the import: a title changed and a bookmark deleted just before must show in the result, and reading must leave the set of files in the browser's folder as it was.

Both places.sqlite tests start the same way: they create a TempFolder, call makePlaces and read the file. makePlaces finishes by removing its "fixture" connection, so no connection is open when the reading starts. The database is then at rest, with everything in the main file and no "-wal" beside it. The existing check that the folder holds nothing but places.sqlite confirms this.

That is the easy case. The declared contract of readFirefoxPlaces is that the browser keeps the file open and locked, with recent changes in the "-wal" file, and that both files are copied before the copy is opened. Nothing in these two tests depends on the second file being copied. If the reader copied only places.sqlite, the result would be the same here, while a user importing from an open browser would silently get old titles and bookmarks already deleted.

The fixture therefore needs a connection that stays open during the read. I put it in a small class, RunningBrowser. Its constructor opens the database under the connection name "browser", switches to write-ahead logging, and runs one UPDATE and one DELETE. The query and the local QSqlDatabase handle go out of scope at the end of the constructor, but Qt keeps the named connection open. The destructor closes it and calls removeDatabase. An option on makePlaces would be awkward, because that helper is built around removing its connection before it returns. Hand-writing a "-wal" file is no alternative, since SQLite checks its contents.

The timing of the checkpoint matters. SQLite folds the log back into the main file when the last connection closes, so closing before the read would bring back the easy case without any sign of it. The log is also folded back once it grows to about a thousand pages by default, which two small statements do not approach. To keep the fixture honest, the new test asserts that the "-wal" file has a size above zero before it reads anything. If the journal mode could not be switched, the test would fail there instead of passing for the wrong reason.

The two statements are chosen so that a stale read differs in two ways. Row 20 gets the title "Renamed", and row 22, the smart bookmark, is deleted. With both files read, the titles are "In the menu", "Renamed" and "Unfiled one". With the main file alone there would be four titles, including the one makePlaces gave row 20 and that of the smart bookmark. I collect the titles in a std::multiset because the order in which the reader hands bookmarks over is not the subject here, while a duplicate should still show.

The import gets the same treatment in the test that already goes through collectBookmarksFrom. For the database at rest the counts are ImportCounts{3, 0, 1}, where the last number is the skipped smart bookmark. With RunningBrowser holding the database open, the deletion is visible and the counts must be ImportCounts{3, 0, 0}. A stale read would give {3, 0, 1} again, so the skipped count alone separates the two outcomes. A fresh ImportCollector is needed, because a reused one would count the same addresses as present.

The existing folder check compares against the single name places.sqlite, which cannot hold while SQLite's own side files are there. I list the files before and after the read and require the two lists to be equal. That expresses the same promise, that reading adds nothing beside the browser's database, without naming SQLite's files. It compares names only, not contents.

Lifetimes need some care. RunningBrowser is declared after TempFolder, so it is destroyed first and closes the database while the folder still exists. In the import test it sits in its own block, so its connection is gone before the next part opens another database. Copying is deleted, because two objects would both try to remove the one named connection. The includes gain filesystem and set, and the opening comment no longer says that the tests gather everything in a vector.

@@ -1,8 +1,9 @@
 /*
  * Checks the import of bookmarks from browser files, from the readers up to the search for
  * profiles. Chromium JSON is passed as text, while for Firefox a small SQLite database is built in
- * a temporary folder. Both readers hand over one ImportedBookmark at a time through a callback,
- * which the tests gather in a vector. Times in both formats are microseconds and are expected back
+ * a temporary folder; some tests hold it open, as a running browser does. Both readers hand over
+ * one ImportedBookmark at a time through a callback, from which the tests gather what they compare.
+ * Times in both formats are microseconds and are expected back
  * as Unix seconds.
  */
 #include "transfer/browser_profiles.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,28 @@
     QSqlDatabase::removeDatabase("fixture");
 }
 
+// Holds a database of makePlaces open as a running browser does, with its last changes still in the
+// "-wal" file: bookmark 20 has a new title and 22, the smart bookmark, is deleted. Closing the
+// connection would move them into the main file, so it stays open as long as the object lives.
+class RunningBrowser {
+public:
+    explicit RunningBrowser(const std::string& places) {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "browser");
+        db.setDatabaseName(QString::fromStdString(places));
+        EXPECT_TRUE(db.open());
+        QSqlQuery q(db);
+        for (const char* sql : {"PRAGMA journal_mode=WAL",
+                                "UPDATE moz_bookmarks SET title = 'Renamed' WHERE id = 20",
+                                "DELETE FROM moz_bookmarks WHERE id = 22"})
+            EXPECT_TRUE(q.exec(sql)) << sql;
+    }
+    RunningBrowser(const RunningBrowser&) = delete;
+    ~RunningBrowser() {
+        QSqlDatabase::database("browser", false).close();
+        QSqlDatabase::removeDatabase("browser");
+    }
+};
+
 TEST(FirefoxPlaces, ReadsBookmarksFoldersAndTagsFromACopy) {
     TempFolder dir;
     const std::string places = dir.path() + "/places.sqlite";
@@ -173,6 +198,25 @@
               QStringList{"places.sqlite"});
 }
 
+TEST(FirefoxPlaces, ReadsTheLastChangesOfARunningBrowser) {
+    TempFolder dir;
+    const std::string places = dir.path() + "/places.sqlite";
+    makePlaces(places);
+    const RunningBrowser browser(places);
+    // Without this the changes might be in the main file, and the test would show nothing.
+    ASSERT_GT(std::filesystem::file_size(places + "-wal"), 0u);
+    auto files = [&] { return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files); };
+    const QStringList before = files();
+    std::multiset<std::string> titles;
+    const std::string error = readFirefoxPlaces(places, [&](ImportedBookmark& x) {
+        titles.insert(x.title);
+        return true;
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(titles, (std::multiset<std::string>{"In the menu", "Renamed", "Unfiled one"}));
+    EXPECT_EQ(files(), before);
+}
+
 TEST(FirefoxPlaces, ThroughTheImportAndOnAFileThatIsNone) {
     TempFolder dir;
     const std::string places = dir.path() + "/places.sqlite";
@@ -180,6 +224,12 @@
     ImportCollector c("22.05.27 12:00:00");
     EXPECT_EQ(collectBookmarksFrom(places, c).status, CollectResult::Done);
     EXPECT_EQ(c.counts(), (ImportCounts{3, 0, 1}));  // the smart bookmark is skipped
+    {
+        const RunningBrowser browser(places);
+        ImportCollector live("22.05.27 12:00:00");
+        EXPECT_EQ(collectBookmarksFrom(places, live).status, CollectResult::Done);
+        EXPECT_EQ(live.counts(), (ImportCounts{3, 0, 0}));  // the smart bookmark is deleted
+    }
 
     // SQLite's header on a file that holds no bookmark tables.
     const std::string other = dir.path() + "/other.sqlite";
